The KitShowcase test repeats the same setup for its icon, button and card sections: a child frame in the theme's background, packed with the same side margin. State that shared setup once, so the sections cannot drift apart, and keep the resulting window exactly as it is.

The showcase builder makes three child frames, `icons`, `kinds` and `cards`. Each one takes the same three steps: compose a path under `frame`, call `frame` with `-background` set to `c.bg`, and `pack` it with `-padx` 16. Only the name, the vertical padding and one pack option differ: `icons` and `kinds` use `-anchor w` with a `-pady` of 12 and 6, while `cards` uses `-fill x` with 12. Because the common part is written three times, the real differences are hard to spot, and someone who adjusts the margin or the background has to remember all three places.

I put the shared steps into a local lambda, `section`, which takes the name, the vertical padding and the one pack option with its value, and returns the path. A lambda suits this better than a fixture method, because it captures `frame` and `c` directly, and a method would need `frame` passed in on every call. I keep `-anchor` or `-fill` at the call, since that is a genuine difference between the sections. The outer `frame` stays outside the helper: it is packed with `-fill both -expand 1` and has no margin, so folding it in would only add parameters.

For the theme `terang`, the present lines create `.showcase_terang.kinds` and pack it with `-anchor w -padx 16 -pady 6`. With the helper, `section("kinds", 6, "-anchor", "w")` composes the same path and passes the same options. Likewise `section("cards", 12, "-fill", "x")` gives `.showcase_terang.cards` with `-fill x -padx 16 -pady 12`. The order of creation and packing also has to hold, because `pack` stacks the sections in that order, so each call stays where its frame is made today.

No new test case is needed, since this is test setup and the windows come out the same. The existing checks on the glyph labels probably cover the `icons` section well enough, because its buttons are children of the path that `section` returns. A wrong path there would make Tk fail when the first button is created.

@@ -37,9 +37,15 @@
     const std::string frame = std::string(".showcase_") + theme;
     tk().call("frame", frame, "-background", c.bg);
     tk().call("pack", frame, "-fill", "both", "-expand", 1);
-    const std::string icons = frame + ".icons";
-    tk().call("frame", icons, "-background", c.bg);
-    tk().call("pack", icons, "-anchor", "w", "-padx", 16, "-pady", 12);
+    // Every section has the theme's background and the same left and right margin. `option` and
+    // `value` are the one pack setting, besides the vertical margin, in which sections differ.
+    const auto section = [&](const char* name, int pady, const char* option, const char* value) {
+      const std::string path = frame + "." + name;
+      tk().call("frame", path, "-background", c.bg);
+      tk().call("pack", path, option, value, "-padx", 16, "-pady", pady);
+      return path;
+    };
+    const std::string icons = section("icons", 12, "-anchor", "w");
     int index = 0;
     for (const auto& [name, character] : GLYPHS) {
       auto& button = IconButton::create(icons, theme_, nullptr, {.glyph = glyph(name, tk()), .kind = "ghost"});
@@ -48,9 +54,7 @@
       icon_buttons_.push_back(&button);
       ++index;
     }
-    const std::string kinds = frame + ".kinds";
-    tk().call("frame", kinds, "-background", c.bg);
-    tk().call("pack", kinds, "-anchor", "w", "-padx", 16, "-pady", 6);
+    const std::string kinds = section("kinds", 6, "-anchor", "w");
     const char* rows[][3] = {{"new", "Proyek Baru", "default"}, {"open", "Buka", "default"},
                              {"save", "Simpan", "primary"},     {"delete", "Hapus", "danger"},
                              {"dashboard", "Dasbor", "nav"},    {"help", "Panduan", "ghost"}};
@@ -60,9 +64,7 @@
       // with the icons above.
       tk().call("pack", button.path(), "-side", "left", "-padx", tk::list(0, 6));
     }
-    const std::string cards = frame + ".cards";
-    tk().call("frame", cards, "-background", c.bg);
-    tk().call("pack", cards, "-fill", "x", "-padx", 16, "-pady", 12);
+    const std::string cards = section("cards", 12, "-fill", "x");
     const char* stats[][3] = {{"Total Stakeholder", "10", "di proyek ini"},
                               {"Key Player", "4", "40% dari total"},
                               {"Rata-rata Pengaruh", "3,6", "skala 1-5"},
